In the touch-and-hold phase, letting go stops the arrow, the sound and the ingredient's pouring, but the appliance's animation runs on as if the player were still holding. The screen then contradicts the grade that has just been given. When the hold ends, by a release or by an app pause, an appliance animation that the press started should slow down over a short moment and then stand still, well before the next scene loads. An appliance that was already moving before the press should keep moving. Grading, sound and the timing of the phase stay as they are.

The hold has two ends, and they do not match. On the press, `StartApplianceAnimation` looks for an `AnimationController` on the first child of the appliance copy, falls back to the copy itself, and calls `SetEnabled(true)` on what it finds. On the release, `TouchEnded` stops the sound with `StopEffect`, stops the arrow with `GoalProgressBar::Stop` and fires the ingredient's "Stop" trigger. Nothing in that sequence touches the appliance. The comment at the top of the file says that `TouchEnded` stops "them", meaning the arrow, the animations and the sound, and for the appliance this is not true.

The effect is easy to work out. Take an appliance animation with a playback rate of 1 and a player who holds for one second. At the release the animation has played one second. Two seconds later it has played three, because the controller is still enabled and advances every frame. The ingredient has been told to stop and the sound is silent, yet the appliance still behaves as if it were being used.

The smallest cure is a single `SetEnabled(false)` at the release. `AnimationController` documents that a disabled controller keeps its state and picture, so the appliance would freeze where it is. That is correct but abrupt: a mixer or a grater in full motion would stop dead between two frames. The controller has a public `speed`, and `Timer::Schedule` already gives this class delayed calls, so a short slowdown costs little more than the freeze and looks like a machine running out.

Firing a "Stop" trigger on the appliance, as the ingredient gets, is the other route that the code suggests. I decide against it. `FireTrigger` logs a warning for a name that the definition lacks, and the appliance is started by enabling it, not by a trigger, so its state machine probably has no such parameter. Relying on one would mean changing content, whereas the rate works for any controller.

I use four falling rates, each held for 0.1 seconds, and then disable the controller. With `kWindDownRates` at 4, the shares of the full rate are 4/5, 3/5, 2/5 and 1/5. For the animation above that gives 0.8, 0.6, 0.4 and 0.2, so it plays about 0.2 seconds more during the 0.4 seconds of slowing and rests at about 1.2 seconds instead of running on. Frame boundaries shift these figures slightly, because a scheduled task runs in the first frame in which its delay is over.

The full rate must be the controller's own, not an assumed 1. A template may set `speed` to 2, and then the steps have to be 1.6, 1.2, 0.8 and 0.4. I therefore read `speed` once at the release and carry it through the steps, so each step scales the same starting value. Multiplying the current rate again at every step would compound the factors. Once the controller is disabled I put the full rate back, which leaves it as it was before the press: disabled, at its authored rate. A rate of 0 or below needs no special case, since the controller counts negative rates as 0.

There is one case where stopping the appliance would be wrong. A template may have its controller enabled from the start, for instance for an idle motion. Today `SetEnabled(true)` changes nothing for such a controller, and it plays before, during and after the hold. If the release stopped whatever the lookup finds, that appliance would lose a motion that the hold never gave it. So the press has to note whether it switched the controller on itself, and the release should act on that note alone.

That note needs a place to live between `Touch` and `TouchEnded`. The class declaration can stay as it is if the note sits next to the helpers in this source file. A `platform::RunStatic` holding a `Ref` suits it, because the manager's own `instance` is kept in the same form, and a new run of the game resets process-wide state. The `Ref` also tests absent once the copy is destroyed. I clear the note at the start of every press and again when the release takes it over, so one scene's appliance cannot be mistaken for another's.

The lookup itself stays the same: the first child's controller, otherwise the copy's own. I move it into a helper that returns the controller, which leaves `StartApplianceAnimation` with just the decision whether the hold is the one switching it on. For an appliance that waits disabled, the press does what it does today.

The steps run through `Timer::Schedule` with the manager as owner, as the passing and failing pauses do. A task never runs once its owner is destroyed, so leaving the scene during the slowdown simply ends it. The copy could also go away while the manager lives on, and for that reason each step checks its `Ref` before using it. Each step schedules the next from inside the running task, which is how the pause in `MiniGameDone` already follows the one in `TouchEnded`.

Timing against the rest of the phase matters as well. A pass waits `kPassPause`, 2 seconds, before it closes, and a failure waits `kLoadPause`, 2.5 seconds, before its load. The slowdown takes about 0.4 seconds, so it is over in both cases. I want that relation to be checked and not just remembered, so two `static_assert` lines compare the slowdown's length with both pauses. Someone who later raises the number of rates or their length too far then gets a compile error.

An app pause needs no separate path. `OnAppPause(true)` calls `TouchEnded`, so an interrupted hold starts the same slowdown, and the remaining steps follow on game time. With no hold running, `TouchEnded` returns at once and the appliance is left alone. The comment there says that resuming needs no action. That remains true, but it should also mention the steps that may still be waiting.

The grade is not affected. `reached` is read from the bar before the slowdown begins, and the slowdown touches neither the bar nor `QualityManager::qualities`. The sound is still cut at the release, as before. I considered fading it along with the appliance, but silence at the moment of letting go is the clearest sign that the hold is over.

A test should pin down a few things. With a disabled controller on the appliance's first child, the press enables it, the release leaves it enabled at 0.8 of its rate, and after half a second or so of frames it is disabled with its authored rate restored. The same should hold when the controller sits on the copy itself and when an app pause ends the hold. With a controller that is enabled from the start, the release should change neither its enabled state nor its rate. An appliance without any controller should still play through the phase and be graded.

@@ -1,9 +1,10 @@
 /*
  * Plays a phase graded by how long the player holds. OnStart resets the shared bar, finds the
  * scene's objects and builds the content; Touch then starts the arrow, the animations and the
- * sound, and TouchEnded stops them and grades the arrow's place. The flags holding_ and decided_
- * allow one hold per scene. Nothing here listens to the bar's time-out, so an arrow that has run
- * to the end is still graded at the release.
+ * sound, and TouchEnded stops them and grades the arrow's place. The arrow, the sound and the
+ * ingredient stop at once; the appliance slows down over a few timer steps and then stands still.
+ * The flags holding_ and decided_ allow one hold per scene. Nothing here listens to the bar's
+ * time-out, so an arrow that has run to the end is still graded at the release.
  */
 #include "minigames/touch_and_hold/mini_game_touch_and_hold_manager.h"
 
@@ -23,6 +24,10 @@
 #include "minigames/tutorials/tutorials.h"
 #include "platform/animation/animation_controller.h"
 #include "platform/content/component_type.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/run_static.h"
+#include "platform/core/screen_object.h"
 #include "platform/engine/engine.h"
 #include "platform/log/debug_log.h"
 #include "shell/timer.h"
@@ -45,6 +50,62 @@
           .RequiresPath(kProgressBar)
           .RequiresPath(kTapZone);
     });
+
+namespace {
+
+// After the release the appliance's animation plays on at this many falling rates, each held for
+// kWindDownStep seconds, and then stands still.
+constexpr int kWindDownRates = 4;
+constexpr float kWindDownStep = 0.1f;
+
+// The appliance has to be at rest before a pass closes the phase and before a failure loads the
+// end screen.
+static_assert(kWindDownRates * kWindDownStep < MiniGameTouchAndHoldManager::kPassPause);
+static_assert(kWindDownRates * kWindDownStep < MiniGameTouchAndHoldManager::kLoadPause);
+
+// The appliance animation that the current hold switched on. It is absent when the appliance has
+// no animation, or has one that was already running before the press.
+platform::RunStatic<platform::Ref<platform::AnimationController>> applianceInHold{};
+
+// The controller of the appliance copy's first child, or of the copy itself when that child has
+// none; nullptr when neither has one.
+platform::AnimationController* FindApplianceAnimation(const platform::ScreenObject& appliance) {
+  platform::AnimationController* animation = nullptr;
+  if (appliance.childCount() > 0) {
+    animation = appliance.child(0).Find<platform::AnimationController>();
+  }
+  return animation ? animation : appliance.Find<platform::AnimationController>();
+}
+
+// Sets the rate for `ratesLeft` and schedules the next lower one. With none left the animation
+// is disabled, which keeps its picture, and gets its full rate back, as it was before the press.
+void SlowDown(platform::Component* owner, platform::Ref<platform::AnimationController> animation,
+              float fullSpeed, int ratesLeft) {
+  // The copy may have been destroyed since the previous step.
+  if (!animation) return;
+  if (ratesLeft <= 0) {
+    animation->SetEnabled(false);
+    animation->speed = fullSpeed;
+    return;
+  }
+  // One more than the number of rates, so that already the first one is below the full rate.
+  const float share = static_cast<float>(ratesLeft) / (kWindDownRates + 1);
+  animation->speed = fullSpeed * share;
+  Timer::Schedule(owner, kWindDownStep, [owner, animation, fullSpeed, ratesLeft] {
+    SlowDown(owner, animation, fullSpeed, ratesLeft - 1);
+  });
+}
+
+// Brings the animation that the hold switched on to rest; does nothing when there is none. The
+// steps run on `owner` and end with it.
+void WindDownAppliance(platform::Component* owner) {
+  const platform::Ref<platform::AnimationController> animation = applianceInHold.get();
+  applianceInHold = platform::Ref<platform::AnimationController>();
+  if (!animation) return;
+  SlowDown(owner, animation, animation->speed, kWindDownRates);
+}
+
+}  // namespace
 
 void MiniGameTouchAndHoldManager::OnCreate() {
   instance = platform::Ref<MiniGameTouchAndHoldManager>(this);
@@ -123,6 +184,9 @@
   StopEffect();
   const float reached = GoalProgressBar::Stop();
   FireIngredientTrigger("Stop");
+  // The appliance has no trigger of its own for the end of the hold, so its playback rate is
+  // lowered step by step instead. The grade below does not depend on it.
+  WindDownAppliance(this);
   // Letting go too early or too late counts alike: with a goal of 0.5, stops at 0.4 and 0.6 are
   // both about 0.1 away.
   const Quality grade = GradeByTolerance(std::fabs(reached - phase_->barPerfectGoal));
@@ -139,7 +203,8 @@
 
 void MiniGameTouchAndHoldManager::OnAppPause(bool paused) {
   // With no hold running TouchEnded returns at once, so a pause before the first press leaves the
-  // phase open. Resuming needs no action, since an interrupted hold is already graded.
+  // phase open. Resuming needs no action, since an interrupted hold is already graded and the
+  // steps that bring the appliance to rest are on timers, which finish by themselves.
   if (paused) TouchEnded();
 }
 
@@ -180,16 +245,16 @@
   if (animation) animation->FireTrigger(trigger);
 }
 
-// The controller of the appliance copy's first child, or of the copy itself when that child
-// has none, waits disabled until the hold begins.
+// The appliance's animation normally waits disabled until the hold begins. One that is enabled
+// already moves by itself: the hold did not start it, so the release must not stop it either.
 void MiniGameTouchAndHoldManager::StartApplianceAnimation() {
+  // Forgets whatever an earlier scene's hold may have left here.
+  applianceInHold = platform::Ref<platform::AnimationController>();
   if (!gameVersion) return;
-  platform::AnimationController* animation = nullptr;
-  if (gameVersion->childCount() > 0) {
-    animation = gameVersion->child(0).Find<platform::AnimationController>();
-  }
-  if (!animation) animation = gameVersion->Find<platform::AnimationController>();
-  if (animation) animation->SetEnabled(true);
+  platform::AnimationController* animation = FindApplianceAnimation(*gameVersion);
+  if (!animation || animation->enabled()) return;
+  animation->SetEnabled(true);
+  applianceInHold = platform::Ref<platform::AnimationController>(animation);
 }
 
 void MiniGameTouchAndHoldManager::StopEffect() {
